The tray menu is harder to follow and extend than it should be. The constructor creates the entries in one block and says what choosing them does in a later one, so adding or checking a command means matching two lists. The three information lines at the top repeat the same steps. The tooltip is read back from a menu entry, so it is right only while the statements in refresh() keep their order. Please simplify this so that each command is set up in one spot and the tooltip no longer depends on that order. The menu, its behaviour and its texts must stay the same.

The constructor builds the menu in two passes. First it calls `m_menu.addAction(QString())` for all eight entries, and then a second block connects `QAction::triggered` for the five that do something. To learn what `m_scan` does, I have to find its creation among the `addAction` calls and then its `connect` further down. Nothing ties the two together, so an entry that is created and never connected compiles and simply does nothing when it is chosen.

The three entries at the top, `m_title`, `m_tagline` and `m_reclaimable`, are lines of information. Each takes the same pair of statements: add an entry without text, then call `setEnabled(false)`. The comment above has to explain that these three are disabled and why. A small helper with a telling name can carry that meaning, and the disabled state then cannot be forgotten for a fourth line.

In `refresh()` the awkward part is the tooltip. It is built from `localizedText("app.name")`, looked up a second time, and from `m_reclaimable->text()`, which reads back what an earlier statement put into the menu. The comment there admits the cost: the line must stay after the one that sets the reclaimable text. If someone moves it up, the tooltip shows the previous figure until the next refresh, and nothing fails visibly.

For the commands I use the overload of `QMenu::addAction` that takes a text, a context object and a slot. It creates the action and connects its `triggered` signal in one call, which is exactly what the two blocks do by hand. The file already relies on `QMenu`, so this needs no new include and no wrapper of my own.

I considered a table of entries with their keys and handlers, walked by a loop. It does not suit this menu: one entry is checkable, one has a shortcut, one takes the `bool` of the signal, and two separators stand in between. The columns for those exceptions would be harder to read than five direct calls. A private member function would have to be declared in the class, so the helper for the information lines is a free function in the anonymous namespace that takes the `QMenu`.

The context objects need care, because they decide when a connection ends and on which thread a slot runs. I keep them as they are: `this` for `m_keepTidy` and `m_organizeNow`, and `&m_state` for `m_scan`, `m_open` and `m_quit`. `&AppState::raised` is a signal, and connecting one signal to another works through this overload as it does through `connect`. The handler of `m_keepTidy` still receives the checked state, since the overload connects the same `triggered(bool)`.

The order of the entries stays: three information lines, a separator, three commands, a separator, then open and quit. That matters beyond looks, because `TrayIcon` offers its menu through `menu()`, and a test probably finds entries by their position or their text. `setCheckable(true)` now comes after the connection of `m_keepTidy` instead of before it. This makes no difference, as `triggered` is not emitted by that call and nobody can choose an entry while the constructor runs.

In `refresh()` I put the program's name and the reclaimable line into two local strings at the start. The title entry and the tooltip both use the first, and the reclaimable entry and the tooltip both use the second. The tooltip then depends on values that exist before any `setText` call, so the statements may stand in any order after them, and the comment about the order can go. The scanning state is used for both the text and the enabled state of `m_scan`, so I read it once into a local as well.

As an example, suppose the language is English, `localizedText("app.name")` gives "App", the reclaimable key gives "Reclaimable now", and `Format::bytes` gives "1.25 GB". Today `m_reclaimable` gets "Reclaimable now: 1.25 GB", and the tooltip reads this back to become "App", a line break and "Reclaimable now: 1.25 GB". With the local strings both receive the same characters, since `QAction::text()` returns what `setText` was given. The difference shows only if the tooltip statement is moved above the menu statements: today it would then pick up the old figure, and afterwards it cannot.

As a second example, take a running scan. Today `isScanning()` returns true twice, so `m_scan` gets the text for "action.scanning" and is disabled. With the local it is true once and leads to the same text and the same `setEnabled(false)`. When the scan is over the value is false, the text is that of "action.scan", and the entry is enabled. Choosing it calls `startScan()` without a folder in both forms.

The comment at the head of the file needs a touch too. It says that the constructor makes the entries and wires them to both models, and that `refresh()` sets every enabled state. The second half is not quite true even today, because the information lines are disabled once in the constructor. I reword it to say that each entry is made together with what choosing it does, and that `refresh()` sets every text and the state that can change.

Since nothing is meant to behave differently, a test should pin down what the menu does now. It can go through `menu()` and check that the first three entries are disabled, that the first command is checkable, and that the last entry carries the shortcut Ctrl+Q. Triggering the open entry should emit `raised` once, and triggering the quit entry should reach `AppState::quit` once; a count above one would reveal a connection made twice. The tooltip belongs to the private `m_icon`, so its text probably has to be checked by hand on a desktop with a tray.

@@ -1,9 +1,9 @@
 /*
- * Keeps a tray icon whose menu follows AppState and TidyModel. The constructor makes the entries
- * without text and wires them to both models, and refresh() sets every text and enabled state
- * whenever the summary, the scan or the tidy model changes. A timer checks every few seconds
- * whether there is a tray, shows or hides the icon to match, and tells AppState whether the window
- * may close to it.
+ * Keeps a tray icon whose menu follows AppState and TidyModel. The constructor makes each entry
+ * together with what choosing it does, but without text. refresh() sets every text, and the state
+ * that can change, whenever the summary, the scan or the tidy model changes. A timer checks every
+ * few seconds whether there is a tray, shows or hides the icon to match, and tells AppState whether
+ * the window may close to it.
  */
 #include "app/shell/TrayIcon.h"
 
@@ -26,6 +26,13 @@
 // A tray may come later than the program, which the desktop may start at login.
 constexpr std::chrono::seconds trayCheckInterval{5};
 
+// Adds an entry that only informs: it is disabled, so it cannot be chosen.
+QAction* addInformation(QMenu& menu) {
+  QAction* line = menu.addAction(QString());
+  line->setEnabled(false);
+  return line;
+}
+
 // Nothing tells whether a panel is light or dark, so the ink is one that stands out on both.
 QIcon trayPicture() {
   // The same drawing is made at each common tray size, so the desktop can take the one nearest to
@@ -42,32 +49,23 @@
 }  // namespace
 
 TrayIcon::TrayIcon(AppState& state, TidyModel& tidy, QObject* parent) : QObject(parent), m_state(state), m_tidy(tidy) {
-  // Texts are left empty here and all set in refresh(). The first three entries are disabled and
-  // serve as lines of information.
-  m_title = m_menu.addAction(QString());
-  m_title->setEnabled(false);
-  m_tagline = m_menu.addAction(QString());
-  m_tagline->setEnabled(false);
-  m_reclaimable = m_menu.addAction(QString());
-  m_reclaimable->setEnabled(false);
+  // Texts are left empty here and all set in refresh(). Each command is connected as it is added.
+  m_title = addInformation(m_menu);
+  m_tagline = addInformation(m_menu);
+  m_reclaimable = addInformation(m_menu);
   m_menu.addSeparator();
-  m_keepTidy = m_menu.addAction(QString());
+  m_keepTidy = m_menu.addAction(QString(), this, [this](bool isChecked) { m_tidy.setEnabled(isChecked); });
   m_keepTidy->setCheckable(true);
-  m_organizeNow = m_menu.addAction(QString());
-  m_scan = m_menu.addAction(QString());
-  m_menu.addSeparator();
-  m_open = m_menu.addAction(QString());
-  m_quit = m_menu.addAction(QString());
-  m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-  connect(m_keepTidy, &QAction::triggered, this, [this](bool isChecked) { m_tidy.setEnabled(isChecked); });
-  connect(m_organizeNow, &QAction::triggered, this, [this] {
+  m_organizeNow = m_menu.addAction(QString(), this, [this] {
     Q_EMIT m_state.raised();
     m_tidy.look();
   });
-  connect(m_scan, &QAction::triggered, &m_state, [this] { m_state.startScan(); });
-  connect(m_open, &QAction::triggered, &m_state, &AppState::raised);
-  connect(m_quit, &QAction::triggered, &m_state, &AppState::quit);
+  m_scan = m_menu.addAction(QString(), &m_state, [this] { m_state.startScan(); });
+  m_menu.addSeparator();
+  m_open = m_menu.addAction(QString(), &m_state, &AppState::raised);
+  m_quit = m_menu.addAction(QString(), &m_state, &AppState::quit);
+  m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
   connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Only a plain click opens the window; the other activations are left to the tray and its
     // menu.
@@ -95,21 +93,26 @@
 }
 
 void TrayIcon::refresh() {
-  m_title->setText(localizedText("app.name"));
+  // The menu and the tooltip both show these two.
+  const QString appName = localizedText("app.name");
+  const QString reclaimable =
+      localizedText("dashboard.reclaimable_now") + ": " + Format::bytes(m_state.proposedBytes());
+
+  m_title->setText(appName);
   m_tagline->setText(localizedText("app.tagline"));
-  m_reclaimable->setText(localizedText("dashboard.reclaimable_now") + ": " + Format::bytes(m_state.proposedBytes()));
+  m_reclaimable->setText(reclaimable);
   m_keepTidy->setText(localizedText("tray.keep_tidy"));
   m_keepTidy->setChecked(m_tidy.isEnabled());
   m_organizeNow->setText(localizedText("tray.organize_now"));
   // Organizing is offered only while the tidy model is ready and not already running. Scanning is
   // disabled while a scan runs.
   m_organizeNow->setEnabled(m_tidy.isReady() && !m_tidy.isRunning());
-  m_scan->setText(localizedText(m_state.isScanning() ? "action.scanning" : "action.scan"));
-  m_scan->setEnabled(!m_state.isScanning());
+  const bool isScanning = m_state.isScanning();
+  m_scan->setText(localizedText(isScanning ? "action.scanning" : "action.scan"));
+  m_scan->setEnabled(!isScanning);
   m_open->setText(localizedText("tray.open"));
   m_quit->setText(localizedText("tray.quit"));
-  // This reads the reclaimable text set above, so it must stay after that line.
-  m_icon.setToolTip(localizedText("app.name") + QStringLiteral("\n") + m_reclaimable->text());
+  m_icon.setToolTip(appName + QStringLiteral("\n") + reclaimable);
 }
 
 void TrayIcon::languageChanged() {
